The settings fuzz target reports success for any input that does not crash, even if changing one setting loses or alters the others on disk. It should report a fault when the changed settings cannot be written, or when the keys the game looks up read back differently from the file, so that silent loss of a player's settings is caught.

Settings writes the input as the settings file, looks up each entry of KEYS, flips Setting.BGM and calls Engine::Settings::Save. It then returns an empty string unconditionally. The results of the look-ups and of Save are all discarded, so the target only finds crashes. The comment on the flip says that a change writes back everything that was read, but nothing here tests that claim.

The natural check is to record what the look-ups find after the flip, save, drop the in-memory store with Engine::Settings::Reload, and look everything up again. Reload is declared to read the file again and drop what is held, so the second pass sees what the next start would see. I prefer this to comparing the file text with the input, because an input may be malformed or formatted differently and the flip changes it anyway. The first snapshot has to come after SetInt, otherwise the intended change to Setting.BGM would itself count as a fault. The look-ups before the flip stay, since they exercise the first read of the raw input.

Take the input {"Setting.BGM":1,"Privacy.URL":"a"}. The flip stores 0 under Setting.BGM. If the writer dropped the other key, the present code would still return an empty string. With the check, the first snapshot contains Privacy.URL: held, -1, "a" and the second contains Privacy.URL: absent, -1, "", so both are returned in the fault. If both keys survive, the snapshots match and the result stays empty.

A key holding neither an integer nor a string shows as held with both defaults, so its loss is noticed but a change of its content is not. Malformed input needs no special case, because the comparison starts from whatever the store holds after the flip. If Save returns false, the target reports that directly and skips the reload. The teardown and the clearing of the data folder must still run before a fault is returned, so that the next input starts clean. The corpus replay test already expects an empty result for each stored input, so it will pin this round trip for the settings corpus.

@@ -106,6 +106,18 @@
     return fault;
 }
 
+// What the game's look-ups find under the keys, a line for each: whether it is held, its integer and its text.
+template <std::size_t N>
+std::string LookUp(const char* const (&keys)[N]) {
+    std::string found;
+    for (const char* key : keys) {
+        found += std::string(key) + (Engine::Settings::HasKey(key) ? ": held, " : ": absent, ");
+        found += std::to_string(Engine::Settings::GetInt(key, -1)) + ", \"";
+        found += Engine::Settings::GetString(key, "") + "\"\n";
+    }
+    return found;
+}
+
 // The rest of the read of one table, as ReadContent goes on after parsing: the document into the rows, keys
 // that name no member listed.
 template <class T>
@@ -179,21 +191,25 @@
                                        "OpenURL.Disabled", "Setting.BGM",        "Setting.SE",
                                        "Privacy.URL"};
     WriteFile(Engine::Settings::FilePath(), text);
+    std::string fault;
     {
         Engine::LogCapture log;
-        for (const char* key : KEYS) {
-            Engine::Settings::HasKey(key);
-            Engine::Settings::GetInt(key, -1);
-            Engine::Settings::GetString(key, "");
+        LookUp(KEYS);
+        Engine::Application::InternetReachability();
+        // A change writes back everything that was read, so the next start must find the same.
+        Engine::Settings::SetInt("Setting.BGM", Engine::Settings::GetInt("Setting.BGM", 1) == 0 ? 1 : 0);
+        const std::string held = LookUp(KEYS);
+        if (!Engine::Settings::Save()) {
+            fault = "the settings cannot be written after a change";
+        } else {
+            Engine::Settings::Reload();
+            const std::string again = LookUp(KEYS);
+            if (again != held) fault = "written settings read back as others:\n" + held + "\n" + again;
         }
-        Engine::Application::InternetReachability();
-        // A change writes back everything that was read.
-        Engine::Settings::SetInt("Setting.BGM", Engine::Settings::GetInt("Setting.BGM", 1) == 0 ? 1 : 0);
-        Engine::Settings::Save();
     }
     FreshProcessState();
     ClearDataFolder();
-    return "";
+    return fault;
 }
 
 std::string FuzzTargets::Scene(std::string_view text) {
